The AIO server gives each client connection a thread of its own, but a thread whose connection has ended is not joined until the server itself is destroyed. A server that stays up for many short connections therefore collects finished threads, together with whatever the system keeps for them, for its whole life. Please make the running server release a connection's thread soon after that connection has ended, also when no new client arrives. Session reports must stay available as they are today, and stopping the server must still wait for the connections that remain.

The accept loop appends one `std::thread` to `mConnections` for each accepted client, and nothing in the loop takes one out again. The connection thread serves its client, stores its report in `mReports`, notifies `mCond` and returns. From then on its `std::thread` object is finished but still joinable. By the comment above the constructor, the destructor is the place where the connection threads are joined.

A finished thread that nobody has joined is not free. On Linux the system keeps its bookkeeping, and normally its stack mapping, until the join. A test that serves one session never notices this, but the benchmark waits for one more session after another on a single server, and the same class also runs behind a standalone server program. There the cost grows with the number of clients ever served, not with the number being served now. In the end `emplace_back` could fail to start a thread.

Detaching the threads would release them without any bookkeeping, but it would break the stop. The thread's lambda captures `this` and uses `mLock`, `mReports` and `mCond`, so the server must be able to wait until each thread is completely done with them. A thread cannot join itself either. The accept loop is the natural place for the join, because it is the code that adds to `mConnections`, and its poll has a timeout of 100 ms, so it comes round even when no client connects.

The loop needs to know which threads have ended, because calling `join` on a connection still being served would block accepting. I let each connection thread add its own `std::thread::id` to a list called `ended`, in the same hold of `mLock` in which it stores its report. On each pass the accept loop joins the threads named there, takes them out of `mConnections` and empties the list. The list is local to `AcceptLoop`, so the class needs no new member. The lambda holds it through a `std::shared_ptr`, because a connection thread can still be running after the accept loop has returned.

The order of events at the start of a thread matters. A very short connection could finish before `emplace_back` has returned, but its thread must take `mLock` to publish its id, and the accept loop holds that lock until the pass is over. So a published id always has its thread in `mConnections`. Ids can be reused by the system only after a join, and the joined thread and its id both leave their lists before the next thread is started, so an old id cannot match a new connection.

Joining while holding `mLock` looks risky at first, so I check it for a deadlock. The thread writes its id during its last hold of the lock, and the accept loop can read that id only after the thread has released it. What is left for the thread is to leave the lambda and destroy its captures, and none of that needs `mLock`. The join is therefore a short wait for the end of the thread, not for a client.

Take three clients that connect one after another, each ending well before the next. Under the present lines `mConnections` holds 1, then 2, then 3 threads, and it stays at 3 while the server is idle. Under the new lines the pass after the first client's end finds one id in `ended`, joins that thread and leaves `mConnections` empty, so the second client brings it to 1 again. After the third client has ended, the next pass empties it, and with no traffic that pass comes after a poll of at most 100 ms.

Now take two clients at once, where A ends while B is still transferring. `ended` holds only A's id, so the loop joins A and keeps B in `mConnections`. If the server is stopped at that moment, B is still there to be waited for. If A ends just before the stop, the loop may return at its `mStopping` check without joining A, and A is then simply one of the threads left for the destructor.

The call belongs after the stop check and before the test of `POLLIN`. Placed after that test, it would be skipped on an idle pass, and the last finished threads would wait for the next client. `mReports` is not trimmed, because callers ask `WaitForSessions` for a count over the server's whole life, and a smaller vector would give them a wrong answer. The comment above the constructor has to mention the new join and say that the destructor handles the threads that are left.

A test should run many short sessions on one server and then check that `WaitForSessions` returns a report for each of them. It should also destroy a server while one connection is open and others have ended, which exercises both joins. The release itself is harder to observe from outside. The process's address space after a few hundred sequential sessions is a usable measure, with room left for the stacks that the C library may cache.

@@ -7,7 +7,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/platformSyscall.h"
 #include "ruveDod.h"
@@ -15,11 +19,36 @@
 
 namespace HostSim {
 
+namespace {
+
+// Joins the connection threads whose ids are in ended, takes them out of connections and empties
+// ended. The caller holds the lock that covers ended. A thread adds its id in its last hold of
+// that lock, so it can always run to its end and the join is short.
+void
+JoinEndedConnections(std::vector<std::thread> &connections,
+                     std::vector<std::thread::id> &ended)
+{
+   if (ended.empty()) {
+      return;
+   }
+   for (std::thread &connection : connections) {
+      if (std::find(ended.begin(), ended.end(), connection.get_id()) != ended.end()) {
+         connection.join();
+      }
+   }
+   std::erase_if(connections,
+                 [](const std::thread &connection) { return !connection.joinable(); });
+   ended.clear();
+}
+
+} // namespace
+
 // Binds a loopback socket and hands it to an accept thread, which starts a thread for each client;
 // that thread stores a report when its connection ends, and WaitForSessions waits for those
-// reports. While the accept loop runs, mLock covers the stopping flag, the open descriptors and
-// the reports. The destructor sets the flag under that lock and joins the accept thread before the
-// connection threads, so the thread list no longer grows while it is walked.
+// reports. The accept loop joins the threads of ended connections as it goes round. While it runs,
+// mLock covers the stopping flag, the open descriptors, the reports and the ids of the ended
+// threads. The destructor sets the flag under that lock and joins the accept thread before the
+// connection threads that are left, so the thread list no longer changes while it is walked.
 AioServer::AioServer(AioServerOptions options) : mOptions(std::move(options))
 {
    mListener = Platform_Socket(AF_INET, SOCK_STREAM, 0);
@@ -65,6 +94,9 @@
 void
 AioServer::AcceptLoop()
 {
+   // The ids of the connection threads that have stored their report and are not joined yet;
+   // mLock covers them. The threads share the list because they can outlive this loop.
+   auto ended = std::make_shared<std::vector<std::thread::id>>();
    for (;;) {
       pollfd ready = {mListener, POLLIN, 0};
       if (Platform_Poll(&ready, 1, 100) < 0) {
@@ -74,6 +106,9 @@
       if (mStopping) {
          return;
       }
+      // Before the check for a client, so that an idle server lets go of its ended threads too:
+      // the poll above times out.
+      JoinEndedConnections(mConnections, *ended);
       if ((ready.revents & POLLIN) == 0) {
          continue;
       }
@@ -84,13 +119,16 @@
       // The stop check and this entry share one hold of mLock: the destructor either finds the
       // descriptor here, or the loop returns without accepting.
       mOpenFds.push_back(fd);
-      mConnections.emplace_back([this, fd] {
+      mConnections.emplace_back([this, fd, ended] {
          AioSessionReport report = ServeAioConnection(fd, mOptions, [this, fd] {
             std::lock_guard<std::mutex> hold(mLock);
             std::erase(mOpenFds, fd);
          });
+         // The thread's last hold of mLock: once its id is in the list, the accept loop may join
+         // it while holding the lock itself.
          std::lock_guard<std::mutex> hold(mLock);
          mReports.push_back(report);
+         ended->push_back(std::this_thread::get_id());
          mCond.notify_all();
       });
    }
